When a start is refused because of an unknown option, the refusal shows only the parser's error and then the full help. Someone who types --paly or --prev has to search the help for the right spelling. A file name such as -x.mp3 is refused as an unknown option, with no word that it belongs after "--". Between the error and the help, the refusal should suggest the documented option or options closest to a near miss, and should explain "--" when the unknown option looks like a location. An option that resembles nothing should be refused as it is today.

When QCommandLineParser rejects the arguments, parse() passes parser.errorText() to refusal(). That function writes "tunvia: ", the error, a newline and then the whole of CommandLine::helpText(). The error says what was not understood, but nothing in the refusal says what to write instead. The user has to compare the typed word with the option list by eye, although the program holds that same list in optionRows().

Take `tunvia --paly`. Qt reports the unknown option under the bare name paly, so today the output is the prefixed error line followed directly by the help. With the change, a line “paly”是不是想写 --play？ stands between the two. The error line stays first and the help stays last, so anyone who reads either end of the text finds what is there now.

The second case is a file whose name begins with a dash. The program already accepts such a location after "--", but someone who starts it with just `-x.mp3` gets an unknown option error for x.mp3. That error points in the wrong direction, because no option was intended. A dot or a slash is a good sign of this, since the documented option names are made of letters and hyphens. For such a name the refusal explains that a location beginning with "-" goes after "--".

For the spelling part I need a measure of closeness. Plain edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two. Swapped letters are among the most common typing errors, and in a four-letter word two differences are already half of the word. So slipsBetween() also counts an adjacent swap as one slip. That makes paly one slip away from play instead of two, and the limit for short names can stay strict.

The limit is one slip for names shorter than six characters and two for longer ones. With two slips allowed everywhere, a four-letter word could match a name that shares only half of its letters, and a wrong suggestion is worse than none. Longer names have room for a second slip: playpuase lacks the hyphen of play-pause and swaps two letters, which makes two slips, and its nine characters allow both.

Edit distance alone misses abbreviations. The natural short form prev is four characters away from previous, far beyond its limit of one. Therefore a typed name that begins an option name counts as at most one slip. With that rule prev leads to --previous. The typed name pl begins both play and play-pause, so the hint offers both, joined by 或, because nothing in the input favours one of them.

optionsNear() keeps only the best matches. It starts with the limit as the fewest slips so far, skips anything worse, clears the list when a name does better, and appends on a tie. Comparison is done in lower case, so Play matches play with zero slips. It also begins play-pause, but that counts as one slip, so only --play is suggested. Ties come out in table order, which is the order of the help.

One-letter names take no part on either side. An unknown -x says too little to guess from, and every one-letter option would be a single slip away from it. On the other side, each short name in the table stands for a row that also has a long name, and the long one is the clearer thing to suggest.

Candidates come from optionRows() and not from everything registered with the parser. passQtOptions() registers names such as platform and session with HiddenFromHelp, and its comment says they are accepted without a word in the help. Suggesting them would break that intention, so a misspelt platform gets no hint, and I extend the comment to say so. Using the table also means that an option added to it later is suggested without further work.

A suggestion should look like the help, with one dash for a single letter and two for a longer name. That rule sits inside the loop of optionNames() today. I move it into withDashes(), which both optionNames() and optionsNear() call, and the joined names in the help come out as before. The alternative of writing two dashes directly in the hint works for long names, but it states the same rule twice.

The location check runs before the spelling check. A name such as play.m is within two slips of play, yet its dot makes a file far more likely, and explaining "--" is the more useful answer. The unknown name arrives without its dashes, so the hint quotes x.mp3 and says that this is about a location beginning with "-". I do not look at the disk to see whether the file exists, because parsing should depend only on the arguments.

Several unknown options can occur in one start. hintsFor() goes through parser.unknownOptionNames() in order, adds a line for each name that has a hint, and drops a repeated line, so `--paly --paly` is answered once. If the parser stops on something else, such as an unexpected value after a known option, there are no unknown names and hence no hints. refusal() takes the hints as a second parameter that defaults to an empty list, so callers that pass only an error produce the same text as now.

The cost is small. The function computing the distance keeps three rows of numbers rather than a full table, and a name whose length differs by more than the current limit is skipped before any row is built, unless the typed name begins it. A very long unknown word therefore never reaches the calculation. All of this runs only on the way to a refusal, so a normal start does none of it.

Tests should pin down that paly suggests --play, that prev suggests --previous, and that pl offers --play and --play-pause in that order. They should also check that x.mp3 typed with a dash brings the explanation of "--", and that such refusals still begin with "tunvia: " and end with helpText(). The existing tests already parse --loud, which is a good negative case: it has four letters, no documented long name is within one slip of it, and none begins with it. Its refusal must therefore remain the error followed directly by the help, with exitCode() still 2.

@@ -4,7 +4,8 @@
  * registers the same rows with QCommandLineParser next to Qt's own hidden options. parse() then
  * settles on one outcome in this order: a parser error, help, version, and finally at most one
  * peer command checked against the locations. Every refusal carries the error followed by the full
- * help.
+ * help. For unknown options, hints stand between the two: the closest options of the table, or how
+ * to give a location that begins with a dash.
  */
 #include "core/program/commandline.h"
 
@@ -22,7 +23,8 @@
 };
 
 // The options in the order of the help; a transport option's name is its
-// command's name.
+// command's name. The suggestions for an unknown option come from here too, in
+// the same order.
 QList<OptionRow> optionRows()
 {
     return {
@@ -40,13 +42,18 @@
     };
 }
 
-// Single-letter names get one dash and longer names two, so {"e", "enqueue"} becomes "-e,
-// --enqueue".
+// An option as it is typed: a single-letter name gets one dash and a longer name two.
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names of one option, so {"e", "enqueue"} becomes "-e, --enqueue".
 QString optionNames(const QStringList &names)
 {
     QStringList written;
     for (const QString &name : names)
-        written << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        written << withDashes(name);
     return written.join(QStringLiteral(", "));
 }
 
@@ -91,6 +98,34 @@
     if (!line.trimmed().isEmpty())
         lines << line.trimmed();
     return lines;
+}
+
+// The typing slips that lead from one name to the other. A missing, an extra and a wrong character
+// count one each, and so do two neighbouring characters in the wrong order.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row belongs to a beginning of typed and holds its slips against every beginning of
+    // name, from the empty one to the whole. Only the last two rows are needed for the next.
+    QList<int> twoAbove;
+    QList<int> above;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        above << int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row { int(i) };
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            int slips = above.at(j - 1) + (same ? 0 : 1);
+            slips = qMin(slips, qMin(above.at(j), row.at(j - 1)) + 1);
+            // The last two characters are swapped: "paly" for "play".
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips = qMin(slips, twoAbove.at(j - 2) + 1);
+            row << slips;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.constLast();
 }
 
 void appendRows(QString &help, const QList<QPair<QString, QString>> &rows)
@@ -118,7 +153,8 @@
 }
 
 // Qt's own options (-platform, -session from the session manager, ...) are
-// QApplication's business: accepted here, without a word in the help.
+// QApplication's business: accepted here, without a word in the help and
+// without being suggested for an unknown option.
 void passQtOptions(QCommandLineParser &parser)
 {
     for (const char *name : { "platform", "platformpluginpath", "platformtheme", "plugin",
@@ -137,13 +173,77 @@
     }
 }
 
-CommandLine refusal(const QString &error)
+// The options of the help that come closest to an unknown name, written with their dashes; several
+// when they are equally close, none when nothing is close enough.
+QStringList optionsNear(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    QStringList nearest;
+    // One letter says too little to guess from.
+    if (typed.size() < 2)
+        return nearest;
+    // Short names allow one slip and longer ones two. From then on only names at least as close as
+    // the best one so far count.
+    int fewest = typed.size() < 6 ? 1 : 2;
+    for (const OptionRow &row : optionRows()) {
+        for (const QString &name : row.names) {
+            if (name.size() == 1)
+                continue;
+            const bool shortened = name.startsWith(typed);
+            // The slips are never fewer than the difference in length.
+            if (!shortened && qAbs(name.size() - typed.size()) > fewest)
+                continue;
+            int slips = slipsBetween(typed, name);
+            // A shortened name, such as "prev", counts as one slip however much is left out.
+            if (shortened)
+                slips = qMin(slips, 1);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << withDashes(name);
+        }
+    }
+    return nearest;
+}
+
+// What to write instead of an unknown option, given without its dashes; empty when there is
+// nothing to say.
+QString hintFor(const QString &unknown)
+{
+    // No option has a dot or a slash in its name, but files and addresses do: "-x.mp3".
+    if (unknown.contains(u'.') || unknown.contains(u'/'))
+        return QStringLiteral("“%1”如果是以“-”开头的位置，要写在“--”之后。").arg(unknown);
+    const QStringList options = optionsNear(unknown);
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("“%1”是不是想写 %2？")
+        .arg(unknown, options.join(QStringLiteral(" 或 ")));
+}
+
+// The hints for all unknown options in the order given, each hint once.
+QStringList hintsFor(const QStringList &unknownNames)
+{
+    QStringList hints;
+    for (const QString &unknown : unknownNames) {
+        const QString hint = hintFor(unknown);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints << hint;
+    }
+    return hints;
+}
+
+CommandLine refusal(const QString &error, const QStringList &hints = {})
 {
     CommandLine result;
     result.action = CommandLine::Action::Refuse;
-    // The message is prefixed with the program name and followed by the whole help; exitCode()
-    // then gives 2.
-    result.text = QStringLiteral("tunvia: ") + error + u'\n' + CommandLine::helpText();
+    // The message is prefixed with the program name and followed by the hints, one to a line, and
+    // the whole help; exitCode() then gives 2.
+    result.text = QStringLiteral("tunvia: ") + error + u'\n';
+    for (const QString &hint : hints)
+        result.text += hint + u'\n';
+    result.text += CommandLine::helpText();
     return result;
 }
 
@@ -174,8 +274,10 @@
     passQtOptions(parser);
     for (const OptionRow &row : optionRows())
         parser.addOption(QCommandLineOption(row.names, row.description));
+    // The parser's error only says what is wrong; the hints say what to write instead of an
+    // unknown option. Other parser errors have no unknown names and so get no hints.
     if (!parser.parse(arguments))
-        return refusal(parser.errorText());
+        return refusal(parser.errorText(), hintsFor(parser.unknownOptionNames()));
     CommandLine result;
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         result.action = Action::ShowHelp;
